When the game runs out of memory, the fatal report itself needs more memory. `ReportFatalError` assembles its message on the heap, and a failed allocation there throws out of the reporter before anything is shown, so the player never reads "Out of memory". Make composing the report independent of the heap. An allocation failure while polling for the key that ends the report must not escape either; treat it as that key press. The report's wording, its line ends and what `FatalReportLine` returns must stay exactly as they are for every error number.

`ReportFatalError` is one of the last things the game does for a failing run, and error 7, "Out of memory", is one of the errors it has to report. The game cycle raises `kOutOfMemory` itself when its tables are missing, and it also turns an escaped exception into a `FatalError` before it calls the reporter. So the reporter can run at a moment when the heap has nothing left to give.

The present code does not allow for that. `FatalReportLine` formats the address with `snprintf`, starts a `std::string` from the message and grows it with five appends. `ReportFatalError` then concatenates a line end, that string and another line end, and passes the result to `say`. The finished line is far longer than a small-string buffer holds on the usual standard libraries, so at least one heap allocation is needed before the first character is written.

Take a `FatalError` with number 7, segment 0x1A2B and offset 0x0C30. The line is "Out of memory in module VUTS22   at address 1A2B:0C30", which is 53 characters, or 57 with both line ends. If the heap is exhausted, the present lines throw `std::bad_alloc` while this text is being put together. `say` has not been called yet, so neither the console nor the display receives anything. The exception then leaves `ReportFatalError`, and the program probably ends without the report.

After the change the same error fills a character array inside a local object, and `say` receives a `std::string_view` over those 57 characters. No allocation happens between entering the function and handing the text over. The display's `WriteReport` is declared as never failing and takes a view, as `WriteConsole` does, so neither signature forces a string to be built on the way.

I considered catching `std::bad_alloc` around the concatenation and falling back to a fixed sentence. That would give two texts for one report, and the fallback would lose the address, which is the part that tells where the failure happened. Reserving a string in advance would only move the allocation to another place, and it would need state that outlives the call. A buffer with a known bound is simpler, and it serves every error number in the same way.

The bound has to be right, because a fixed array that is too small would be worse than the present problem. I do not want a guessed round number like the 16 that `address` has now. The parts are all known at compile time: two line ends, the longest message, the fixed module text and nine characters of address. A `consteval` function can walk `error::kErrorTable` for the longest message, as `NumberOf` in the header already walks it. With the present table that message is "Bad file name or number" at 23 characters, which gives a capacity of 67. If somebody adds a longer message, the array grows with it.

One message is not in the table: "Unprintable error", which `ErrorMessage` returns for an unlisted number. It is shorter than the longest row today, but the bound should not rely on that. I therefore give this text a name, return it from `ErrorMessage` and start the search for the longest message from its size. Then every value that `ErrorMessage` can return is covered by the same calculation, and `ReportText` needs no truncation rule.

The address needs some care, because the present format is `%04X:%04X`. Both fields are `std::uint16_t`, so each is exactly four upper-case digits, with leading zeros where needed. Taking four bits at a time from shift 12 down to 0 gives the same result: 0x002B becomes "002B" and 0x0C30 becomes "0C30". Once that is done by hand, nothing in the file needs `<cstdio>`, so I drop the include. `<algorithm>` and `<cstddef>` come in for `std::copy`, `std::max` and `std::size_t`.

`FatalReportLine` has to go on returning a `std::string`, since it is declared that way in the header, and its text must not change. I do not want the wording to exist twice, so both functions use `ReportText`. The object holds the line with its line ends; `Framed` gives all of it for the report, and `Line` gives the part between the line ends. `FatalReportLine` copies that part into a string. It still allocates, which is acceptable because `ReportFatalError` no longer calls it.

The three present pieces " in ", "module " and the padded "VUTS22  " followed by " at address " become one constant. The spaces are the easy thing to get wrong here: two of them pad the module name to 8 and one belongs to " at address ", so three stand between "VUTS22" and "at". That agrees with the example in the header's comment on `FatalReportLine`.

The text is not the only allocation on this path. While the report waits, it calls `machine.PollKey()`, first during the 300000 microsecond pause and then in the endless loop. The keyboard keeps its keys in a `std::deque` of strings, so storing a new key can probably allocate. With no memory left, the key press that should end the wait could throw `std::bad_alloc` out of the reporter instead.

I put the poll into a small helper, `KeyPressed`, which returns true for a key and also for `std::bad_alloc`. In the pause the result is ignored, and the loop still ends by the host's clock. In the final loop the failure ends the wait, and the function goes on to its clean-up as after a normal key. The poll may also fail without a key having been pressed, and then the wait ends early. By then the report has already been written and presented, so I prefer that to an exception. The helper catches only `std::bad_alloc`: `ProgramEnd`, which is thrown when the player closes the window, still has to unwind to the entry point.

`machine.Present()` stays as it is. Whether a host backend allocates when it shows a frame still has to be checked there. Even if it does, the text has by then gone to the console and into the display's memory, which is more than the present lines achieve when the concatenation fails.

Tests should pin the exact line for a few errors: number 7 with the address above, number 52 because it is the longest message and fills the array completely, an unlisted number such as 99, and a segment and offset of 0 for the leading zeros. A further test could make global `operator new` fail while `ReportFatalError` runs against a non-interactive host whose own methods do not allocate, and expect the full text on the console. The existing checks on `ErrorMessage` should pass unchanged, since its results are the same.

@@ -1,9 +1,10 @@
 // The fatal report: the error's message, its place in the program, and the text shown.
 #include "platform/fatal_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -30,6 +31,74 @@
   return FatalError{number, PlaceHash(where.file), static_cast<std::uint16_t>(where.line * 16)};
 }
 
+// The message of a number that the error table does not list.
+constexpr std::string_view kUnlistedMessage = "Unprintable error";
+// What stands between the message and the address; the module name is padded to 8.
+constexpr std::string_view kModuleText = " in module VUTS22   at address ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kAddressSize = 9;  // "1A2B:0C30"
+
+// The length of the longest message that ErrorMessage can give.
+consteval std::size_t LongestMessage() {
+  std::size_t longest = kUnlistedMessage.size();
+  for (const error::ErrorRow& row : error::kErrorTable) {
+    longest = std::max(longest, row.message.size());
+  }
+  return longest;
+}
+
+// The report line with a line end before and after it, in storage of its own: the
+// error may be that memory ran out, so building the text takes none from the heap.
+class ReportText {
+ public:
+  explicit ReportText(const FatalError& error) {
+    Append(kLineEnd);
+    Append(ErrorMessage(error.number));
+    Append(kModuleText);
+    AppendHex(error.segment);
+    Append(":");
+    AppendHex(error.offset);
+    Append(kLineEnd);
+  }
+
+  // The text with both line ends, as the report shows it.
+  std::string_view Framed() const { return {text_, size_}; }
+  // The line alone.
+  std::string_view Line() const {
+    return Framed().substr(kLineEnd.size(), size_ - 2 * kLineEnd.size());
+  }
+
+ private:
+  // Room for the longest message, so no text is ever cut.
+  static constexpr std::size_t kCapacity =
+      2 * kLineEnd.size() + LongestMessage() + kModuleText.size() + kAddressSize;
+
+  void Append(std::string_view part) {
+    std::copy(part.begin(), part.end(), text_ + size_);
+    size_ += part.size();
+  }
+  // Four upper-case hexadecimal digits.
+  void AppendHex(std::uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text_[size_++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+  }
+
+  char text_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+// Polls once for a key while the report is on view. Memory that runs out in the
+// poll counts as a key: the report has been shown, and ending the wait early is
+// better than an exception out of the report.
+bool KeyPressed(Machine& machine) {
+  try {
+    return !machine.PollKey().empty();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 void RaiseFatalError(int number, SourcePlace where) { throw FatalErrorAt(number, where); }
@@ -38,19 +107,11 @@
   for (const error::ErrorRow& row : error::kErrorTable) {
     if (row.number == number) return row.message;
   }
-  return "Unprintable error";
+  return kUnlistedMessage;
 }
 
 std::string FatalReportLine(const FatalError& error) {
-  char address[16];
-  std::snprintf(address, sizeof address, "%04X:%04X", error.segment, error.offset);
-  std::string line(ErrorMessage(error.number));
-  line += " in ";
-  line += "module ";
-  line += "VUTS22  ";  // the module name, padded to 8
-  line += " at address ";
-  line += address;
-  return line;
+  return std::string(ReportText(error).Line());
 }
 
 void ReportFatalError(const FatalError& error, Machine& machine, Display& display) {
@@ -58,7 +119,7 @@
     machine.WriteConsole(text);
     display.WriteReport(text);
   };
-  say("\r\n" + FatalReportLine(error) + "\r\n");
+  say(ReportText(error).Framed());
   Host& host = machine.GetHost();
   if (!host.ConsoleInteractive()) {
     machine.Present();
@@ -73,12 +134,12 @@
   while (host.TakeConsoleKey()) {
   }
   const std::int64_t pauseEnd = host.NowMicros() + 300000;
-  while (host.NowMicros() < pauseEnd) machine.PollKey();
+  while (host.NowMicros() < pauseEnd) KeyPressed(machine);
   machine.GetKeyboard().Clear();
   while (host.TakeConsoleKey()) {
   }
   for (;;) {
-    if (!machine.PollKey().empty() || host.TakeConsoleKey()) break;
+    if (KeyPressed(machine) || host.TakeConsoleKey()) break;
   }
   machine.GetKeyboard().Clear();
   while (host.TakeConsoleKey()) {
